A stock recount that runs outside a transaction can store stale figures. The one-item recount reads the net stock and writes it in a later statement, so a sale saved in between is overwritten with the old quantity. On PostgreSQL the recount of many items has a similar gap. These recounts also issue their UPDATE when nothing is wrong, and on SQLite that waits for another workstation's write lock. Stand-alone recounts should write only figures counted under the document numbering lock, and should write nothing and take no write lock when the stored figures are right. Recounts inside an open transaction should behave as they do today.

The one-item recount is the clearest case. `RecountItemStock` calls `readItemNetStock`, keeps `units` and `bonus` in local variables, and then runs an UPDATE that writes those two values wherever the stored ones differ. Outside a transaction these are two separate statements, and nothing keeps another workstation from committing a sale between them.

Take an item whose net stock is 10 and whose stored `Stock` is also 10. A lookup reads 10. Another workstation then saves an invoice for 3 units, and its own recount stores 7. The lookup's UPDATE now compares 7 with 10, finds a difference and writes 10. The stored figure was right before the UPDATE and is wrong after it, and it stays wrong until a later recount covers that item.

The recount of many items uses one UPDATE joined to `QNetStock`, which is safe on SQLite because the statement holds the write lock for its whole run. On PostgreSQL the statement counts from its own snapshot. Suppose an item is stored as 12 while the snapshot's net figure is 10, and a concurrent save holds the row. The UPDATE waits, looks at the new row, which now holds 7, still sees a difference from 10, and writes 10. The window is narrower than for one item, but the result is the same kind of error.

The second problem is the cost of a recount that has nothing to do. The comment in `RecountItemStock` says that a lookup which changes nothing takes no write lock. That does not hold on SQLite, where an UPDATE takes the write lock when it starts, whether or not any row meets its WHERE clause. A lookup of a correct item can therefore wait for another workstation's save, or fail as busy, only to write nothing.

Both problems have the same remedy: read first without a lock, stop if the figures agree, and otherwise take the numbering lock and count again before writing. The counting itself has to happen under the lock, because locking only the write would still store a figure that was read too early. `Transaction` holds the numbering lock from its construction, so it is the right tool, and the background check is documented to work in this way already.

I do not want to open the transaction unconditionally, although that would be shorter. Every item lookup would then take the lock even when the item is right, which makes the second problem worse. A lock-free check first means that the usual case costs one small extra SELECT, and only an item that really looks wrong pays for the lock and the second count.

When the caller already has a transaction open, the lock is held and the figures are counted under it, so the present behaviour is correct there. I test `transactionDepth()` rather than letting a nested guard join. An inner `Transaction` left without `commit()` causes the whole outer transaction to be rolled back. The item lookups call `RecountItemStock` through `ignoringErrors`, whose savepoint on PostgreSQL exists so that such a failure does not cost the surrounding writes. A nested guard would defeat that.

For one item, the check asks whether any `stock` row with that code differs from the figures just read. I keep it as a query of its own instead of adding the stored columns to `readItemNetStock`, because that function's result concerns the net figures alone and a code might occur on more than one row. The UPDATE corrects every row with the code, so the check has to look at the same rows. Both therefore take their condition from `figuresDiffer`, which now accepts the SQL for the two figures and defaults to the view's columns. The query is finished explicitly, because it may stop at its first row and no read should remain open when the transaction begins.

For many items, `recountStockOrThrow` needs to know which of the filter's items are wrong. `itemsWithWrongStock` already holds that query, but only for a range of codes. I separate the condition on the view, together with its bound values, into a small struct that can be made from a filter or from a range. The check and the UPDATE then each take such a selection, and `itemsWithWrongStock` keeps its signature and its condition on first and last code.

Once the wrong items are known, the write should be as narrow as possible, since saves wait while the lock is held. With one wrong item in a full recount, the write names that one code instead of summing the movements of the whole master again. Each code is a bound value, though, and a statement accepts only a limited number of them. So up to 500 items go in by code, and beyond that the original filter is used. In either case the write remains a single statement in a single transaction, so a failure still changes nothing.

An item that was right during the first read and is changed by a save before the lock is taken is not in the list, and it does not need to be, because the saves recount their own items. An item that was wrong and has been corrected meanwhile is in the list, but the UPDATE's condition then skips it. If the item master row disappears before the second count of a single item, the function returns and its empty transaction is rolled back.

An empty item list needs care. Today the switch returns from the whole function when the list is empty. Once the switch only builds a selection, an empty list would produce `IN ()`, which PostgreSQL rejects. The test therefore moves to the top of `recountStockOrThrow`, before anything is built, and an empty list still does nothing.

There are two costs. A stand-alone recount that does find something wrong reads the figures twice. And on a server, statements inside a transaction wait for a lock in the server instead of through the wait that keeps the windows alive, so a lookup that corrects an item may hold its window while another workstation saves. That happens only when a figure looks wrong, and I accept it in exchange for a correct one.

A test should hold the write lock on a second SQLite connection and check that both kinds of recount succeed when the stored figures are right. It should also spoil one item's figures, and then more than 500 items' figures, and compare the stored values with `QNetStock` after a full recount, so that both forms of the write run. A recount inside an open `Transaction` should be checked to leave its commit to the caller. The interleaved save is harder to arrange, but a hook set through `serveBetweenStatements` could probably place a save from a second connection between the first read and the lock; the stored figure must then be 7, not 10.

@@ -4,57 +4,122 @@
 #include "data/IgnoringErrors.h"
 #include "data/Transaction.h"
 
+#include <optional>
+
 namespace vz {
 
 namespace {
 
-// An item row whose stored figures are not its movements' q.NQTy and q.NBon: the rows a recount
-// writes, and the ones the background check finds wrong.
-QString figuresDiffer(const QString& item)
-{
-    return QStringLiteral("(%1.Stock IS NULL OR %1.Bonus IS NULL OR %1.Stock <> q.NQTy OR "
-                          "%1.Bonus <> q.NBon)")
-        .arg(item);
-}
-
-} // namespace
-
-void recountStockOrThrow(Database& db, const StockFilter& filter)
-{
-    QString selected;
+// More wrong items than this are recounted through their filter rather than by their codes: each
+// code is a bound value, and a statement takes only so many.
+constexpr qsizetype kMostListedItems = 500;
+
+// An item row whose stored figures are not `units` and `bonus` (SQL; its movements' figures
+// unless given): the rows a recount writes, and the ones a check finds wrong.
+QString figuresDiffer(const QString& item, const QString& units = QStringLiteral("q.NQTy"),
+                      const QString& bonus = QStringLiteral("q.NBon"))
+{
+    return QStringLiteral("(%1.Stock IS NULL OR %1.Bonus IS NULL OR %1.Stock <> %2 OR "
+                          "%1.Bonus <> %3)")
+        .arg(item, units, bonus);
+}
+
+// Whether a row of the item stores other figures than these. Reads only.
+bool itemFiguresDiffer(Database& db, const QString& itemCode, qint64 units, qint64 bonus)
+{
+    const QString mark = QStringLiteral("?");
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM stock WHERE ItemCode = ? AND %1 LIMIT 1")
+                              .arg(figuresDiffer(QStringLiteral("stock"), mark, mark)),
+                          {Value(itemCode), Value(units), Value(bonus)});
+    const bool differs = q.next();
+    q.finish(); // no read stays open when the write begins
+    return differs;
+}
+
+// The items a statement reads from QNetStock: the condition on the view and its values.
+struct ItemSelection {
+    QString where;
     QList<Value> params;
+};
+
+// The selection of a filter; an ItemList must hold at least one code.
+ItemSelection selectionOf(const StockFilter& filter)
+{
+    ItemSelection selected;
     switch (filter.kind) {
     case StockFilter::Kind::AllItems:
         break;
     case StockFilter::Kind::InvoiceItems:
-        selected =
+        selected.where =
             QStringLiteral(" WHERE Itemcode IN (SELECT ItemCode FROM Invoice WHERE InvNo = ?)");
-        params << Value(filter.number);
+        selected.params << Value(filter.number);
         break;
     case StockFilter::Kind::CardItems:
-        selected = QStringLiteral(" WHERE Itemcode IN (SELECT ItemCode FROM stcard WHERE nbr = ?)");
-        params << Value(filter.number);
+        selected.where =
+            QStringLiteral(" WHERE Itemcode IN (SELECT ItemCode FROM stcard WHERE nbr = ?)");
+        selected.params << Value(filter.number);
         break;
     case StockFilter::Kind::ItemList: {
-        if (filter.items.isEmpty())
-            return;
         QStringList marks;
         for (const QString& code : filter.items) {
             marks << QStringLiteral("?");
-            params << Value(code);
+            selected.params << Value(code);
         }
-        selected = QStringLiteral(" WHERE Itemcode IN (%1)").arg(marks.join(','));
-        break;
-    }
-    }
-    // One set statement; the filter narrows the view before the join so that a recount of a few
+        selected.where = QStringLiteral(" WHERE Itemcode IN (%1)").arg(marks.join(','));
+        break;
+    }
+    }
+    return selected;
+}
+
+// Writes the figures of QNetStock into the selected items.
+void writeNetStock(Database& db, const ItemSelection& selected)
+{
+    // One set statement; the selection narrows the view before the join so that a recount of a few
     // items reads only their movements. Only the rows whose figures change are written: a full
     // recount usually finds nearly every item right.
     const QString sql = QStringLiteral("UPDATE stock SET Stock = q.NQTy, Bonus = q.NBon FROM "
                                        "(SELECT Itemcode, NQTy, NBon FROM QNetStock%1) q "
                                        "WHERE q.Itemcode = stock.ItemCode AND %2")
-                            .arg(selected, figuresDiffer(QStringLiteral("stock")));
-    db.exec(sql, params);
+                            .arg(selected.where, figuresDiffer(QStringLiteral("stock")));
+    db.exec(sql, selected.params);
+}
+
+// The selected items whose stored figures are not those of QNetStock. Reads only.
+QStringList wrongItems(Database& db, const ItemSelection& selected)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT s.ItemCode FROM stock s INNER JOIN "
+                                         "(SELECT Itemcode, NQTy, NBon FROM QNetStock%1) q "
+                                         "ON q.Itemcode = s.ItemCode WHERE %2")
+                              .arg(selected.where, figuresDiffer(QStringLiteral("s"))),
+                          selected.params);
+    QStringList codes;
+    while (q.next())
+        codes << db.read(q, 0).toText();
+    return codes;
+}
+
+} // namespace
+
+void recountStockOrThrow(Database& db, const StockFilter& filter)
+{
+    if (filter.kind == StockFilter::Kind::ItemList && filter.items.isEmpty())
+        return;
+    const ItemSelection selected = selectionOf(filter);
+    // An open transaction holds the numbering lock already.
+    if (db.transactionDepth() > 0) {
+        writeNetStock(db, selected);
+        return;
+    }
+    // On its own, the recount looks for wrong items without a lock and takes the lock only to
+    // count those again and write them: no save is half done meanwhile.
+    const QStringList wrong = wrongItems(db, selected);
+    if (wrong.isEmpty())
+        return;
+    const bool listed = wrong.size() <= kMostListedItems;
+    Transaction transaction(db);
+    writeNetStock(db, listed ? selectionOf(StockFilter::itemList(wrong)) : selected);
+    transaction.commit();
 }
 
 void RecountStock(Database& db, const StockFilter& filter)
@@ -101,26 +166,33 @@
     qint64 bonus = 0;
     if (!readItemNetStock(db, itemCode, units, bonus))
         return;
-    // Written only when it differs: a lookup that changes nothing takes no write lock.
+    std::optional<Transaction> transaction;
+    // An open transaction holds the numbering lock already, and a guard that joined it would roll
+    // it back whole for a failure that the caller passes over.
+    if (db.transactionDepth() == 0) {
+        // A read decides whether to write: on SQLite an UPDATE takes the write lock even when it
+        // changes no row, and a lookup that changes nothing must not wait for that lock.
+        if (!itemFiguresDiffer(db, itemCode, units, bonus))
+            return;
+        // Counted again under the lock: a save may have committed since the first read.
+        transaction.emplace(db);
+        if (!readItemNetStock(db, itemCode, units, bonus))
+            return;
+    }
+    const QString mark = QStringLiteral("?");
     const Value unitsValue(units);
     const Value bonusValue(bonus);
-    db.exec(QStringLiteral("UPDATE stock SET Stock = ?, Bonus = ? WHERE ItemCode = ? AND "
-                           "(Stock IS NULL OR Bonus IS NULL OR Stock <> ? OR Bonus <> ?)"),
+    db.exec(QStringLiteral("UPDATE stock SET Stock = ?, Bonus = ? WHERE ItemCode = ? AND %1")
+                .arg(figuresDiffer(QStringLiteral("stock"), mark, mark)),
             {unitsValue, bonusValue, Value(itemCode), unitsValue, bonusValue});
+    if (transaction)
+        transaction->commit();
 }
 
 QStringList itemsWithWrongStock(Database& db, const QString& first, const QString& last)
 {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT DISTINCT s.ItemCode FROM stock s INNER JOIN "
-                       "(SELECT Itemcode, NQTy, NBon FROM QNetStock WHERE Itemcode >= ? AND "
-                       "Itemcode <= ?) q ON q.Itemcode = s.ItemCode WHERE %1")
-            .arg(figuresDiffer(QStringLiteral("s"))),
-        {Value(first), Value(last)});
-    QStringList codes;
-    while (q.next())
-        codes << db.read(q, 0).toText();
-    return codes;
+    return wrongItems(db, {QStringLiteral(" WHERE Itemcode >= ? AND Itemcode <= ?"),
+                           {Value(first), Value(last)}});
 }
 
 int recountWrongItems(Database& db, const std::function<bool()>& stop, int sliceItems,
